Simplify how makeTextPattern and parseTextPattern report their outcome. Today each refusal fills in a result that was declared at the top of the function and then returns it, so the same steps are repeated for every reason. On success, makeTextPattern fills in the pattern through one call and marks the result ok separately. This bookkeeping obscures the checks, and a later check could easily get it wrong. Each refusal should read as a condition and its message, and a finished pattern should come back already marked ok. Error texts, the order of the checks and the resulting patterns must stay as they are.

makeTextPattern and parseTextPattern both answer with a TextPatternResult, and both build it by hand. Each declares an empty result as its first statement, before it knows whether that result will carry a pattern or an error. Every check that fails then assigns result.error and returns result from inside a braced block. makeTextPattern does this five times: for nothing to look for, an unknown region, a pattern that is too long, one that is too large once compiled, and one that is not valid. parseTextPattern does it twice, for an empty word and for an unknown kind of text.

The success path has the same weakness in another form. TextPatternMaker::set takes a TextPattern by reference and fills in its four private members, but it knows nothing about the result around that pattern. makeTextPattern therefore has to pass result.pattern in, set result.ok to true afterwards and then return. Completing a pattern and declaring it good are two separate steps. If the second were forgotten, a complete pattern would be reported as a failure with an empty error.

None of this is wrong today; the cost is in reading and extending it. The local result stays in scope through all of makeTextPattern, so a reader has to check at each return which state it is in. A new check has to repeat the assignment and the return correctly, and a missing return would let a refused pattern carry on to the next step. I want each way out to be a single statement that says what it returns.

For the failures I add a small helper, refusal, which takes the error text, puts it in a fresh TextPatternResult and returns that. It does not touch ok or pattern, so they keep their defaults: ok is false and the pattern is default-made. Those are the values the present code returns on these paths too, because no failing check assigns either member before it returns. The helper takes its std::string by value and moves it into place, so both the literal messages and the concatenated ones can be passed directly.

For the success I turn TextPatternMaker::set into made, which returns a whole TextPatternResult. It fills in the same four members of result.pattern, sets ok and returns. This has to stay in TextPatternMaker, because that struct is the friend that may write the private members of TextPattern; a free function could not do it. With that change makeTextPattern needs no local result at all, and ok is set right next to the members it vouches for.

I considered changing only the failures and leaving set alone. That would remove most of the repetition, but makeTextPattern would still declare a result just to fill it through an out parameter and flag it on the next line. I also considered an exception caught at the end of each function. That would add a second way of reporting errors to code whose callers already work with ok and error, and it would make the order of the checks harder to follow. Two plain functions that return values are enough.

The order of the checks matters and I keep it. In makeTextPattern the region is examined before the expression, so a call with both a bad region and a malformed expression still reports the region. The character count is still compared with kLongestPattern before compile is called, so an overlong expression is refused without being compiled. The test for ErrorPatternTooLarge has to stay ahead of the general ok() test, since a pattern that is too large presumably fails ok() as well and would then get the more general message.

One concrete failure is an expression of 1001 letters with no region. kLongestPattern is 1000, so the comparison holds. At present result.error becomes "a pattern of 1001 characters is too long: at most 1000" and the otherwise untouched result is returned. With refusal the same text is put into a new result, and ok is false in both. An expression of exactly 1000 characters passes this check in both forms, because the comparison is strictly greater than.

The success case can be followed with the Phone preset and the expression "secret", with an empty region. At present set stores the presets, "secret", the region from phoneRegionOfLocale() and the compiled parts, and then ok becomes true. With made the arguments and the choice of region are the same, and the result comes back with ok already true. The compiled pointer is still moved in and converted to a pointer to const in the parameter, so copies of the pattern go on sharing it as before.

In parseTextPattern the empty word becomes a one-line check that returns "an empty pattern". For a list such as "email,fone" the unknown name is still tested after the check for empty presets, so a word with no known preset at all still goes to makeTextPattern as an expression. Since email is known, the word is refused, and the message should read "no kind of text called 'fone' in email,fone (email, phone, url, number, iban)". The calls that hand over to makeTextPattern already return its result directly, so they fit the new shape as they are.

Callers notice nothing. Some of them take the pattern member straight from the returned result, and it is still there with the same content. TextPatternMaker is only named as a friend in the header, so giving its static function a new name and return type needs no change there. I should still check that no other source file calls set, though it is unlikely, as TextPattern::Compiled is meant to be known only to this source file.

The existing tests probably cover most of these outcomes already. What they should pin down is the exact error text of each refusal, that ok is false whenever an error is given, and that a successful result has ok true and an empty error. A call with both a bad region and a malformed expression is worth having too, because it fixes the order of the checks. All of these should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -94,6 +94,13 @@
     }
 }
 
+// The answer when no pattern can be made: not ok, with the reason.
+TextPatternResult refusal(std::string error) {
+    TextPatternResult result;
+    result.error = std::move(error);
+    return result;
+}
+
 // Past the first byte of the UTF-8 character at `at`.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
     ++at;
@@ -135,12 +142,16 @@
 };
 
 struct TextPatternMaker {
-    static void set(TextPattern& pattern, std::vector<TextPreset> presets, std::string expression,
-                    std::string region, std::shared_ptr<const TextPattern::Compiled> compiled) {
-        pattern.presets_ = std::move(presets);
-        pattern.expression_ = std::move(expression);
-        pattern.region_ = std::move(region);
-        pattern.compiled_ = std::move(compiled);
+    static TextPatternResult made(std::vector<TextPreset> presets, std::string expression,
+                                  std::string region,
+                                  std::shared_ptr<const TextPattern::Compiled> compiled) {
+        TextPatternResult result;
+        result.pattern.presets_ = std::move(presets);
+        result.pattern.expression_ = std::move(expression);
+        result.pattern.region_ = std::move(region);
+        result.pattern.compiled_ = std::move(compiled);
+        result.ok = true;
+        return result;
     }
 };
 
@@ -191,16 +202,11 @@
 
 TextPatternResult makeTextPattern(const std::vector<TextPreset>& presets,
                                   std::string_view expression, std::string_view region) {
-    TextPatternResult result;
-    if (presets.empty() && expression.empty()) {
-        result.error = "no text to look for: choose a kind of text or give a pattern";
-        return result;
-    }
-    if (!region.empty() && !isPhoneRegion(region)) {
-        result.error = "no country with the code '" + std::string(region) +
-                       "' (two capitals, as DE or GB)";
-        return result;
-    }
+    if (presets.empty() && expression.empty())
+        return refusal("no text to look for: choose a kind of text or give a pattern");
+    if (!region.empty() && !isPhoneRegion(region))
+        return refusal("no country with the code '" + std::string(region) +
+                       "' (two capitals, as DE or GB)");
     auto compiled = std::make_shared<TextPattern::Compiled>();
     for (TextPreset preset : presets) {
         if (preset == TextPreset::Phone)
@@ -213,37 +219,25 @@
             compiled->parts.push_back(compile(expressionOf(preset)));
     }
     if (!expression.empty()) {
-        if (const std::size_t characters = charactersIn(expression); characters > kLongestPattern) {
-            result.error = "a pattern of " + std::to_string(characters) +
-                           " characters is too long: at most " + std::to_string(kLongestPattern);
-            return result;
-        }
+        if (const std::size_t characters = charactersIn(expression); characters > kLongestPattern)
+            return refusal("a pattern of " + std::to_string(characters) +
+                           " characters is too long: at most " + std::to_string(kLongestPattern));
         auto user = compile(expression);
-        if (user->error_code() == re2::RE2::ErrorPatternTooLarge) {
-            result.error = "a pattern too large to search with: over " +
-                           std::to_string(kPatternMemory >> 20) + " MB once compiled";
-            return result;
-        }
-        if (!user->ok()) {
-            result.error =
-                "not a valid pattern (" + reasonFor(*user) + "): " + std::string(expression);
-            return result;
-        }
+        if (user->error_code() == re2::RE2::ErrorPatternTooLarge)
+            return refusal("a pattern too large to search with: over " +
+                           std::to_string(kPatternMemory >> 20) + " MB once compiled");
+        if (!user->ok())
+            return refusal("not a valid pattern (" + reasonFor(*user) +
+                           "): " + std::string(expression));
         compiled->parts.push_back(std::move(user));
     }
-    TextPatternMaker::set(result.pattern, presets, std::string(expression),
-                          region.empty() ? phoneRegionOfLocale() : std::string(region),
-                          std::move(compiled));
-    result.ok = true;
-    return result;
+    return TextPatternMaker::made(presets, std::string(expression),
+                                  region.empty() ? phoneRegionOfLocale() : std::string(region),
+                                  std::move(compiled));
 }
 
 TextPatternResult parseTextPattern(std::string_view word, std::string_view region) {
-    TextPatternResult result;
-    if (word.empty()) {
-        result.error = "an empty pattern";
-        return result;
-    }
+    if (word.empty()) return refusal("an empty pattern");
     // Plain lowercase names with commas between them are a list of kinds of
     // text, and a name that is none of them is a mistake to report, not an
     // expression to look for in silence; anything else is an expression.
@@ -264,11 +258,9 @@
         at = comma + 1;
     }
     if (presets.empty()) return makeTextPattern({}, word, region);
-    if (!unknown.empty()) {
-        result.error = "no kind of text called " + unknown + " in " + std::string(word) +
-                       " (email, phone, url, number, iban)";
-        return result;
-    }
+    if (!unknown.empty())
+        return refusal("no kind of text called " + unknown + " in " + std::string(word) +
+                       " (email, phone, url, number, iban)");
     return makeTextPattern(presets, {}, region);
 }
 
